The header comment of the kivoSenseController help tests promises that asking for help changes none of the command's answers or refusals. However, the refusal cases run each wrong word straight after loading the plug-in, so that promise is not tested within one session. Please cover sessions that ask for help first, either through the command's own flag or through the host's help. Afterwards -connected and -focus should answer as they do without it, and the near misses of -help should still be refused with the same message.

The comment at the top says that asking for the flags "changes none of the command's answers or refusals". The refusal test does not check that in the sense a user would care about. It passes one statement to runAfterLoading, which puts the plug-in load on line 1 and the statement on line 2. Each call goes through runRovaStatements, which starts rova as a separate child process, so no help request ever precedes the refused word in the same session.

That matters because help could leave something behind. If the command kept parsed state between calls, or if the host's help altered the registered command while reading its description, a later statement could answer differently while the present refusal checks still passed. I have no sign that this happens, and I expect the program to pass as it stands. The gap is in what the tests pin down, and a script that shows help and then queries the controller is an ordinary thing to write.

For the refusals, the expected standard error differs only in the line number. With "kivoSenseController -hel" alone, the present check expects exit code 1, empty standard output, and "error: Unknown argument." followed by "error: line 2: kivoSenseController: failure" between the load and unload messages. When "kivoSenseController -help" comes first, the same word sits on line 3, so the second message must say line 3, and standard output must hold exactly the description. I therefore build the expected text in a small function, unknownArgumentAt, that takes the line number. The existing check calls it with 2 and stays as strict as before, and the new check calls it with 3.

For the answers, I compare two sessions instead of writing down literal results. The query -connected runs once alone and once after each kind of help. The later session must exit with the same code, and its standard output must be the description followed by whatever the query wrote alone. The query -focus gets the same treatment. Literal answers would tie the test to what the host reports about controllers, which probably depends on the environment and is not the subject here.

This comparison has two limits. If a query writes nothing to standard output in a script, the check on the output only proves that nothing extra appears; what these two queries print still has to be confirmed. I also leave standard error out of the query comparison, because a failing query would name line 2 in one session and line 3 in the other, and the test would then fail for a reason unrelated to help. The exit code still catches a query that starts or stops failing. I leave -config out because it needs a key, and choosing one would bring in assumptions about which keys are accepted.

Both ways of asking go into one array, kHelpRequests, so the queries and the refusals loop over the same two statements. Each entry ends with a line break, which lets a test put it directly in front of the next statement. The alternative is a separate test for each way, but that would repeat the same expectations and make it easy to extend one and forget the other. The trace shows the whole script after the load line, so a failure tells which request and which statement were involved.

The description itself is taken from a plain -help run, and the later sessions are compared with it in full. A truncated or doubled description would therefore fail as well. Standard output must stay empty for the refused words on their own, and that check remains. The cost is a few more child processes per test, which seems acceptable for sessions this short. The comment at the top should also say that the promise holds later in the same session, since that is what the tests now exercise.

@@ -1,5 +1,6 @@
 // kivoSenseController -help and the host's help for the command: both show the command's flags,
-// and asking for them changes none of the command's answers or refusals.
+// and asking for them changes none of the command's answers or refusals, not even later in the
+// same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 const std::string kLoaded = "Registering Kivo nodes... done.\n";
 const std::string kUnloaded = "Unregistering Kivo nodes...\n done.\n";
+
+// Both ways to ask for the command's flags, as a line to put before another statement.
+const std::string kHelpRequests[] = {"kivoSenseController -help\n", "help kivoSenseController\n"};
+
+// Standard error of a session whose last statement, on this line, is refused by the command.
+std::string unknownArgumentAt(int line) {
+    return kLoaded + "error: Unknown argument.\n" + "error: line " + std::to_string(line) +
+           ": kivoSenseController: failure\n" + kUnloaded;
+}
 
 RovaRun runAfterLoading(const std::string& statements) {
     return runRovaStatements("plugin -load kivo_rova\n" + statements);
@@ -44,16 +54,40 @@
     EXPECT_NE(help.out.find("-config KEY"), std::string::npos);
 }
 
-// Near misses of -help are refused as before, with the command's own message.
+// A query answers after help in the same session as it does on its own.
+TEST(ControllerCommandHelp, QueriesAnswerTheSameAfterHelp) {
+    const std::string description = runAfterLoading("kivoSenseController -help").out;
+    for (const std::string query :
+         {"kivoSenseController -connected", "kivoSenseController -focus"}) {
+        const RovaRun alone = runAfterLoading(query);
+        for (const std::string& help : kHelpRequests) {
+            SCOPED_TRACE(help + query);
+            const RovaRun after = runAfterLoading(help + query);
+            // Not err: a failure there names the line, which help moves down by one.
+            EXPECT_EQ(after.exitCode, alone.exitCode) << after.err;
+            EXPECT_EQ(after.out, description + alone.out);
+        }
+    }
+}
+
+// Near misses of -help are refused as before, with the command's own message, and showing the
+// help first does not change that.
 TEST(ControllerCommandHelp, OtherWordsAreStillUnknownArguments) {
+    const std::string description = runAfterLoading("kivoSenseController -help").out;
     for (const std::string statement :
          {"kivoSenseController -hel", "kivoSenseController help", "kivoSenseController --help"}) {
         SCOPED_TRACE(statement);
         const RovaRun run = runAfterLoading(statement);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kLoaded + "error: Unknown argument.\n" +
-                               "error: line 2: kivoSenseController: failure\n" + kUnloaded);
+        EXPECT_EQ(run.err, unknownArgumentAt(2));
+        for (const std::string& help : kHelpRequests) {
+            SCOPED_TRACE(help + statement);
+            const RovaRun after = runAfterLoading(help + statement);
+            EXPECT_EQ(after.exitCode, 1);
+            EXPECT_EQ(after.out, description);
+            EXPECT_EQ(after.err, unknownArgumentAt(3));
+        }
     }
 }
 
